Five of the methods that FaultyVfs.cpp gives to SQLite can fail on demand: open, write, truncate, sync and remove. Each of them separately takes the shared mutex, asks before() whether the call must fail, and returns its code. The order matters, because a method that touches the model or the real file before asking would make an injected failure leave traces. Please state this rule in one place that all five methods share, so that a new method cannot get it subtly wrong. Results, error codes and recorded state must stay exactly as they are.

The methods writeFile, truncateFile, syncFile, openFile and removeFile all begin their real work in the same way. They construct a lock_guard on the mutex of the FaultyVfs, call before() with an Operation and a path, and return the code if it is not zero. Only then do they touch the model or the real file. The two lines that do this are nearly identical in all five places, and they differ only in the operation and in how the path is obtained.

The repetition matters more here than its size suggests, because those two lines carry the main promise of the fault injection. An injected failure must look as if the call never happened. The comment in writeFile says so: the failure returns before both the record and the real write. If somebody adds a method, or puts remember() above the check, the model and the file drift apart, and a fault test then reports a problem in the store that is really a problem in the test support.

Locking has a similar requirement. The model is changed and the real file is written under the same lock, so that two connections on different threads cannot interleave between the record and the write. Today each method gets this right only because its lock_guard happens to live until the closing brace. I want that lifetime to follow from the structure instead of being a convention that each method has to follow.

I therefore introduce a small function template, unlessFailing, just before closeFile. It takes the FaultyVfs, the operation, the path and an action. It locks the mutex, asks before(), returns any code other than zero, and otherwise returns what the action returns. Each method passes the rest of its body as a lambda, so everything that changes the model or the real file sits visibly inside the protected part.

I considered a guard object that locks in its constructor and exposes the code. It would remove one line per method, but each caller would still have to test the code and return early, and forgetting that test is exactly the mistake I want to rule out. With an action that is simply not called, no test remains to be forgotten. Another possibility is to let before() take the mutex itself, but then the lock would be released before the action runs, and the record and the write would no longer be one step.

The template takes the FaultyVfs and the path separately, not a File. In openFile the vfs and path members of the File are only filled in after the real open has succeeded, and removeFile has no File at all. The three methods on open files pass *file.vfs and nameOf(file), while the other two pass faulty and the name they receive. That is slightly longer at three call sites, but it avoids a second overload.

As a first example, take a write of 4 bytes at offset 8 for which before() answers SQLITE_IOERR_WRITE. At present writeFile returns that code before it reaches remember(), so nothing is recorded and xWrite is not called. With the template, the same code comes back from unlessFailing and the lambda never runs, so the result and the lack of side effects are the same. When before() answers SQLITE_OK, both forms call remember() with offset 8 and amount 4, and then return whatever xWrite returns.

As a second example, take an open with a null name, which SQLite uses for temporary files. At present before() gets an empty string, existed is false, file.path becomes null and no state is looked up. The new lines pass the same conditional expression as the path, and the lambda computes existed and file.path in the same way. If the real open fails, file.real is freed and its code is returned from the lambda, and unlessFailing hands it on unchanged.

One detail moves slightly. The path argument is now built before the mutex is locked, because arguments are evaluated before the call, whereas nameOf(file) used to run under the lock. This is safe, because the path string belongs to the handle: it is created when the file is opened and deleted in closeFile, and SQLite does not use a handle while closing it. The temporary string also lives until the whole call has finished, so before() and the action never see a dangling reference.

In openFile, the assignment of nullptr to file.base.pMethods has to stay outside the action. Its comment explains that it must happen before any early return, so that SQLite does not call closeFile on a handle whose real file was never opened. An injected SQLITE_CANTOPEN is such an early return. If the assignment went into the lambda, it would be skipped in exactly the case that needs it, so I leave it above the call.

The last condition in openFile tests both name != nullptr and existed. Since existed is itself computed as name != nullptr && std::filesystem::exists(name), the first test adds nothing. I drop it while the line moves into the lambda, where it would otherwise become uncomfortably long. The state of the path is still looked up only when the file was there before the open, so no additional entry appears in the model.

In syncFile the action contains the whole treatment of a named file, including the call to folderSynchronised() when the file has never been on the disk, and it ends with SQLITE_OK. In removeFile it contains the choice to keep the content when syncFolder is 0, and the real xDelete. With syncFolder equal to 1 the content is not kept, as now. The comments move along with the statements they describe, because each of them remains true.

The functions for renames and for synchronising outside SQLite, beforeRename and beforeSync, stay out of this. Their contract is to answer 0 when the call may be made, not to make the call and return its SQLite code, so they would need a translation around the template. They also answer the C library replacements and not SQLite. Forcing them into the same shape would make them harder to read without making the five SQLite methods any safer.

No new test is needed to describe new behaviour, since there is none. The existing fault tests call failAt with an operation and a number, and cutPowerAt with the number of a call, so they depend on before() being asked exactly once per hooked call, and unlessFailing does exactly that. If I wanted to pin the rule down directly, I would let a write fail on demand and check that the file has the same content as before, and that a later sync and power cut do not bring the failed bytes back.

@@ -71,6 +71,16 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+/// Runs the action of a hooked call and returns its code, unless the call has to fail.
+template <typename Action>
+int unlessFailing(FaultyVfs& vfs, Operation operation, const std::string& path, Action action) {
+    // Held until the action is done, so that the model and the real file change in one step.
+    const std::lock_guard lock(vfs.mutex());
+    // A call that fails on demand leaves no trace: its action never starts.
+    if (const int code = vfs.before(operation, path)) return code;
+    return action();
+}
+
 int closeFile(sqlite3_file* handle) {
     File& file = fileOf(handle);
     // Closing takes no lock and never fails on demand; the recorded state of the path outlives the
@@ -82,37 +92,37 @@
 }
 int writeFile(sqlite3_file* handle, const void* data, int amount, sqlite3_int64 offset) {
     File& file = fileOf(handle);
-    const std::lock_guard lock(file.vfs->mutex());
     // An injected failure returns before both the record and the real write, so the file stays
     // untouched.
-    if (const int code = file.vfs->before(Operation::Write, nameOf(file))) return code;
-    remember(file, offset, data, amount);
-    return file.real->pMethods->xWrite(file.real, data, amount, offset);
+    return unlessFailing(*file.vfs, Operation::Write, nameOf(file), [&] {
+        remember(file, offset, data, amount);
+        return file.real->pMethods->xWrite(file.real, data, amount, offset);
+    });
 }
 int truncateFile(sqlite3_file* handle, sqlite3_int64 size) {
     File& file = fileOf(handle);
-    const std::lock_guard lock(file.vfs->mutex());
-    if (const int code = file.vfs->before(Operation::Truncate, nameOf(file))) return code;
-    // A null pointer with zero length records a Write with no bytes, which redo treats as cutting
-    // the file at size.
-    remember(file, size, nullptr, 0);
-    return file.real->pMethods->xTruncate(file.real, size);
+    return unlessFailing(*file.vfs, Operation::Truncate, nameOf(file), [&] {
+        // A null pointer with zero length records a Write with no bytes, which redo treats as
+        // cutting the file at size.
+        remember(file, size, nullptr, 0);
+        return file.real->pMethods->xTruncate(file.real, size);
+    });
 }
 int syncFile(sqlite3_file* handle, int) {
     // The disk of the test is this object's memory: nothing needs to reach a real one.
     File& file = fileOf(handle);
-    const std::lock_guard lock(file.vfs->mutex());
     // The sync is never passed to the real file; it only moves the model's picture of the disk
     // forward.
-    if (const int code = file.vfs->before(Operation::Sync, nameOf(file))) return code;
-    if (file.path != nullptr) {
-        FaultyVfs::State& state = file.vfs->stateOf(*file.path);
-        // The system file system synchronises the folder of a new file too.
-        if (!state.onDisk) file.vfs->folderSynchronised();
-        state.pending.clear();
-        state.onDisk = contentOf(*file.path);
-    }
-    return SQLITE_OK;
+    return unlessFailing(*file.vfs, Operation::Sync, nameOf(file), [&] {
+        if (file.path != nullptr) {
+            FaultyVfs::State& state = file.vfs->stateOf(*file.path);
+            // The system file system synchronises the folder of a new file too.
+            if (!state.onDisk) file.vfs->folderSynchronised();
+            state.pending.clear();
+            state.onDisk = contentOf(*file.path);
+        }
+        return SQLITE_OK;
+    });
 }
 int controlFile(sqlite3_file* handle, int operation, void* argument) {
     // Hints about sizes would change files behind our back.
@@ -157,38 +167,39 @@
     // Cleared before any early return, so that SQLite does not call closeFile on a handle whose
     // real file was never opened.
     file.base.pMethods = nullptr;
-    const std::lock_guard lock(faulty.mutex());
-    if (const int code = faulty.before(Operation::Open, name == nullptr ? "" : name)) return code;
-    // Checked before the real open, which may create the file.
-    const bool existed = name != nullptr && std::filesystem::exists(name);
-    // Zeroed and sized for the default VFS; freed here when the open fails, otherwise in
-    // closeFile.
-    file.real = static_cast<sqlite3_file*>(std::calloc(1, static_cast<std::size_t>(faulty.base()->szOsFile)));
-    const int code = faulty.base()->xOpen(faulty.base(), name, file.real, flags, outFlags);
-    if (code != SQLITE_OK) {
-        std::free(file.real);
-        return code;
-    }
-    file.vfs = &faulty;
-    // Owned by the handle and deleted in closeFile; a path that already has a recorded state keeps
-    // it when opened again, rather than being read afresh.
-    file.path = name == nullptr ? nullptr : new std::string(name);
-    // What was there when the test began counts as being on the disk.
-    if (name != nullptr && existed && !faulty.stateOf(name).onDisk && faulty.stateOf(name).pending.empty())
-        faulty.stateOf(name).onDisk = contentOf(name);
-    file.base.pMethods = &kMethods;
-    return SQLITE_OK;
+    return unlessFailing(faulty, Operation::Open, name == nullptr ? "" : name, [&] {
+        // Checked before the real open, which may create the file.
+        const bool existed = name != nullptr && std::filesystem::exists(name);
+        // Zeroed and sized for the default VFS; freed here when the open fails, otherwise in
+        // closeFile.
+        file.real = static_cast<sqlite3_file*>(
+            std::calloc(1, static_cast<std::size_t>(faulty.base()->szOsFile)));
+        const int code = faulty.base()->xOpen(faulty.base(), name, file.real, flags, outFlags);
+        if (code != SQLITE_OK) {
+            std::free(file.real);
+            return code;
+        }
+        file.vfs = &faulty;
+        // Owned by the handle and deleted in closeFile; a path that already has a recorded state
+        // keeps it when opened again, rather than being read afresh.
+        file.path = name == nullptr ? nullptr : new std::string(name);
+        // What was there when the test began counts as being on the disk.
+        if (existed && !faulty.stateOf(name).onDisk && faulty.stateOf(name).pending.empty())
+            faulty.stateOf(name).onDisk = contentOf(name);
+        file.base.pMethods = &kMethods;
+        return SQLITE_OK;
+    });
 }
 
 int removeFile(sqlite3_vfs* vfs, const char* name, int syncFolder) {
     FaultyVfs& faulty = vfsOf(vfs);
-    const std::lock_guard lock(faulty.mutex());
-    if (const int code = faulty.before(Operation::Remove, name)) return code;
-    // A removal without a folder sync may be lost, so its content is kept for restoring; with a
-    // folder sync, the removal counts as lasting.
-    if (syncFolder == 0) faulty.removed(name);
-    // The real folder is never synced; the model alone decides what lasts.
-    return faulty.base()->xDelete(faulty.base(), name, 0);
+    return unlessFailing(faulty, Operation::Remove, name, [&] {
+        // A removal without a folder sync may be lost, so its content is kept for restoring; with a
+        // folder sync, the removal counts as lasting.
+        if (syncFolder == 0) faulty.removed(name);
+        // The real folder is never synced; the model alone decides what lasts.
+        return faulty.base()->xDelete(faulty.base(), name, 0);
+    });
 }
 
 void writeContent(const std::string& path, const std::vector<char>& content) {
